The address block tests check the simulated projectors' range far more closely than the mail servers' range. Nothing pins that a mail block is consecutive, avoids last bytes 0 and 255, stays clear of the simulated fleet, or is separate from the next process's block. No case starts at the very beginning of a range, and the process's own addresses are compared for one host only. Please hold mail blocks to those same expectations, and cover the restart of block numbering after 65536 process ids, so that a clash between parallel test runs shows up here first.

The blocks test is built around the projector range. It computes firstProjector from TestBlockAddress(128, 1, processId), compares each projector address with firstProjector + host - 1, and checks that the block of processId + 1 lies more than 61 addresses away in either direction. All of these use range 128. The mail address is built in the same loop, and mailRange is there for it, but neither the consecutive check nor the next-process check has a counterpart for range 64. Yet the mail test servers listen at fixed ports as well, so two processes sharing a mail address would fight for it just as two projector simulators would.

The process ids in the data table leave a second gap. A block is 64 addresses, chosen by the process id modulo 65536, so the process id modulo 4 decides which quarter of a last byte the block fills. Ids 1 and 65536 * 3 + 17 both give last bytes 65 to 126 for hosts 1 to 62, 4242 gives 129 to 190, and 65535 gives 193 to 254. No row lands in the quarter that starts at 0, which is where an off-by-one in the host part would hand out an address ending in 0. Process id 65536 falls on block 0, so it covers both that quarter and the very start of each range. Its last bytes should be 1 to 62.

For the mail range I add firstMail beside firstProjector and check each mail address in the existing loop. IsIPAdrrCheck is the wrong tool there, because it asks whether the program accepts a projector's address, and a mail server is not one. The documented promise of TestBlockAddress is that no address ends in 0 or 255, so I test the last byte directly. The fleet comparison uses the fleetFirst and fleetLast values that the test already has. I could turn the range into a second data column, but the user list comparison and the program's address check concern projectors only, so the test would need branches. Separate mail checks are easier to read.

As an example, suppose the function spaced the mail blocks only 32 addresses apart. For process 1, the next process's first mail address would be firstMail + 32. The present next-process check looks only at range 128 and would pass. The new one requires nextMail > firstMail + 61 or nextMail + 61 < firstMail. Both are false for that value, so the test fails. With the documented spacing of 64, nextMail is firstMail + 64 and the check passes.

Comparing a single pair of neighbours is still a narrow view, so I also want a case that walks a run of process ids and remembers every address handed out. I let it run from 65536 - 64 to 65536 + 63, which crosses the point where the block number goes from 65535 back to 0. With two ranges and 62 hosts, that is 128 * 2 * 62 = 15872 distinct addresses, which a QSet holds easily. Walking all 65536 ids would mean more than eight million entries for little extra insight. Because each address is checked before it is inserted, a failure names the address that came up twice.

The numbering has a counterpart that deserves stating too: 65536 process ids further on, the same block comes back. That is the documented modulo rule, and it is why only ids below 65536 are promised never to share a block. I compare host 1 of both ranges for processId and processId + 65536. This does not conflict with the walk, since its 128 consecutive ids are far fewer than 65536.

Finally, thisProcessTakesItsOwnBlock compares ProjectorTestAddress and MailTestAddress with the process's block for host 5 only. A wrapper that got the first or last host wrong would pass. Looping over hosts 1 to 62 covers the whole documented span and still includes host 5. QSet is the only new include, and everything else I call is already used in this test.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QtTest>
 
 #include "CProjectorData.h"
@@ -19,6 +20,8 @@
         QTest::newRow("process 1") << qint64(1);
         QTest::newRow("process 4242") << qint64(4242);
         QTest::newRow("process 65535") << qint64(65535);
+        // Block 0: the start of each range, next to an address ending in .0.
+        QTest::newRow("process 65536") << qint64(65536);
         QTest::newRow("a process id past 65535") << qint64(65536 * 3 + 17);
     }
 
@@ -32,6 +35,7 @@
         const QHostAddress projectorRange(QStringLiteral("127.128.0.0"));
         const QHostAddress mailRange(QStringLiteral("127.64.0.0"));
         const quint32 firstProjector = TestBlockAddress(128, 1, processId).toIPv4Address();
+        const quint32 firstMail = TestBlockAddress(64, 1, processId).toIPv4Address();
         for (int host = 1; host <= 62; ++host) {
             const QHostAddress projector = TestBlockAddress(128, host, processId);
             const QHostAddress mail = TestBlockAddress(64, host, processId);
@@ -42,21 +46,49 @@
             QCOMPARE(projector.toIPv4Address(), firstProjector + quint32(host - 1));
             QVERIFY2(CProjectorData::IsIPAdrrCheck(projector.toString(), CProjectorData::TYPE_LAN::IP),
                      qPrintable(projector.toString()));
+            // The mail servers' are consecutive too, none ending in .0 or .255.
+            QVERIFY(mail.toIPv4Address() < fleetFirst || mail.toIPv4Address() > fleetLast);
+            QCOMPARE(mail.toIPv4Address(), firstMail + quint32(host - 1));
+            const quint32 mailLastByte = mail.toIPv4Address() & 0xff;
+            QVERIFY2(mailLastByte != 0 && mailLastByte != 255, qPrintable(mail.toString()));
         }
-        // The next process's block and this one share no address.
+        // The next process's blocks and these share no address.
         const quint32 next = TestBlockAddress(128, 1, processId + 1).toIPv4Address();
         QVERIFY(next > firstProjector + 61 || next + 61 < firstProjector);
+        const quint32 nextMail = TestBlockAddress(64, 1, processId + 1).toIPv4Address();
+        QVERIFY(nextMail > firstMail + 61 || nextMail + 61 < firstMail);
+        // 65536 process ids further on, the same blocks come again.
+        QCOMPARE(TestBlockAddress(128, 1, processId + 65536), TestBlockAddress(128, 1, processId));
+        QCOMPARE(TestBlockAddress(64, 1, processId + 65536), TestBlockAddress(64, 1, processId));
         // A user list written from the first address names the block's.
         QCOMPARE(FleetUserList::Addresses(TestBlockAddress(128, 1, processId), 3),
                  (QList<QHostAddress>{TestBlockAddress(128, 1, processId), TestBlockAddress(128, 2, processId),
                                       TestBlockAddress(128, 3, processId)}));
     }
 
+    // Process ids in a row, across the point where the block numbers start
+    // again at 0: no address comes up twice, in either range.
+    void neighbouringProcessesShareNoAddress()
+    {
+        QSet<quint32> taken;
+        for (qint64 processId = 65536 - 64; processId < 65536 + 64; ++processId) {
+            for (const int range : {64, 128}) {
+                for (int host = 1; host <= 62; ++host) {
+                    const QHostAddress address = TestBlockAddress(range, host, processId);
+                    QVERIFY2(!taken.contains(address.toIPv4Address()), qPrintable(address.toString()));
+                    taken.insert(address.toIPv4Address());
+                }
+            }
+        }
+    }
+
     void thisProcessTakesItsOwnBlock()
     {
         const qint64 self = QCoreApplication::applicationPid();
-        QCOMPARE(ProjectorTestAddress(5), TestBlockAddress(128, 5, self));
-        QCOMPARE(MailTestAddress(5), TestBlockAddress(64, 5, self));
+        for (int host = 1; host <= 62; ++host) {
+            QCOMPARE(ProjectorTestAddress(host), TestBlockAddress(128, host, self));
+            QCOMPARE(MailTestAddress(host), TestBlockAddress(64, host, self));
+        }
     }
 };
 
